Play() reserves particle storage for one burst only, so a looping effect whose bursts outlive their cycle still reallocates mid-play. A very long startLifetime also overflows the count's integer conversion. The reservation should cover the overlapping bursts and stay within maxParticles.

Play() reserves storage up front so that the frames of the effect allocate nothing. The estimate adds burstCount once to rateOverTime times startLifetime. That is right for a single cycle, but a looping system emits burstCount particles at the start of every cycle, and when startLifetime is longer than duration several bursts are alive at once. Take loop on, duration 1, startLifetime 2.5, burstCount 100, rateOverTime 0 and maxParticles 1000. The present expression reserves 101 places while three bursts, 300 particles, can be alive, so the vector has to grow during play.

The second fault is in the conversion. The estimate is cast to int before std::clamp sees it, so a startLifetime of 1e9, used to mean "practically forever", at rate 10 gives 1e10, which no int can hold. That conversion is undefined behaviour, and the clamp comes too late to help. Comparing with maxParticles while the value is still a float avoids this, and the result then converts straight to std::size_t.

I could simply reserve maxParticles every time, but its default is 1000 and most effects need far less. Instead I count the emission that can still be alive: a lifetime plus one frame, because particles appear a frame at a time. Time::maximumDeltaTime() is a ready bound for that frame at normal time scale, and it is one third of a second by default. In the looping example the window is about 2.83 seconds, which spans three cycles, so the reservation becomes 301. A one-shot effect, or one with no cycle length, keeps a single burst: burstCount 20, rate 10 and lifetime 5 go from 71 places to 75. A negative burstCount now counts as zero instead of shrinking the estimate.

The calculation only reads public settings, so a local function taking the system is enough and the class interface stays as it is. This remains an estimate for steady frames: a hitch, leftovers from before Play() or settings changed during play can still make the vector grow, which is harmless. A test should play the looping example in steady steps and check that particles().capacity() does not change after Play(). Another should play with a lifetime of 1e9 and check that the capacity is at least maxParticles.

@@ -18,6 +18,20 @@
 
 constexpr Vector3 kGravity(0.0f, -9.81f, 0.0f);
 
+// The most particles a system's cycles can have alive together in steady frames, up to maxParticles.
+std::size_t PeakAlive(const ParticleSystem& system) {
+    // Particles appear a frame at a time, so the living ones stem from a lifetime and one frame.
+    const float window = Mathf::Max(system.startLifetime, 0.0f) + Time::maximumDeltaTime();
+    // A loop bursts again while earlier bursts live: a window of 2.8 s over cycles of 1 s holds 3.
+    const float bursts =
+        system.loop && system.duration > 0.0f ? std::ceil(window / system.duration) : 1.0f;
+    const float alive = bursts * static_cast<float>(Mathf::Max(system.burstCount, 0)) +
+                        std::ceil(Mathf::Max(system.rateOverTime, 0.0f) * window) + 1.0f;
+    // Limited while still a float: a very long lifetime gives a count that no int can hold.
+    const float limit = static_cast<float>(Mathf::Max(system.maxParticles, 0));
+    return static_cast<std::size_t>(Mathf::Min(alive, limit));
+}
+
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -31,11 +45,8 @@
     burstPending_ = true;
     time_ = 0.0f;
     emissionDebt_ = 0.0f;
-    // Room for as many as can be alive together, so the frames of the effect allocate nothing.
-    const float alive = static_cast<float>(burstCount) +
-                        std::ceil(Mathf::Max(rateOverTime, 0.0f) * Mathf::Max(startLifetime, 0.0f));
-    particles_.reserve(static_cast<std::size_t>(
-        std::clamp(static_cast<int>(alive) + 1, 0, std::max(maxParticles, 0))));
+    // Room for the emission at its peak, so steady frames of the effect allocate nothing.
+    particles_.reserve(PeakAlive(*this));
 }
 
 void ParticleSystem::Stop(ParticleSystemStopBehavior behavior) {
